The transport error tests say they compare the same failure under Qt's engine and under our client, but only the English run's error code is checked. The Chinese run and our client's own reply could fail for another reason unnoticed. The program's own text for a request given up is also tried only with no catalogue installed, and a reply ended at its deadline is not tried at all. Please have the tests confirm the error code of every run compared, and confirm that the time-out and deadline texts stay plain and identical in English and Chinese.

The first test rests on one premise: Qt's engine in English, Qt's engine in Chinese and the program's client all meet the same failure, so their words can be compared. The present lines check that premise once, with `ASSERT_EQ(english.error, c.error)`. The Chinese run is only required to have a different `errorText`, and `KeptOf` returns the `QVariant` from `TransportError` and lets the reply go, so the error code of the program's client is lost before anyone can look at it.

Take the "dropped" case, which expects `RemoteHostClosedError`. Suppose the second Qt request ended with `ConnectionRefusedError` instead. Today `english.error` still matches, and `ASSERT_NE` is satisfied because the two texts differ, so the test goes on and later complains about mismatched words. That points at the wrong culprit. With `inChinese.error` asserted as well, the test stops at once and prints the two codes.

The program's side has the quieter version of the same hole. If its reply carried a wrong code while the kept words still came out right, nothing in the present lines would fail. I want the code read from the very reply that `TransportError` was given, because a second request made only to read the code could fail differently. So `KeptOf` has to hand back more than the variant.

I therefore let `KeptOf` return a small `KeptFailure` struct with the error code, the text from `TransportErrorText` and the kept value. An output parameter for the code would be less work, but the text is needed too, and a struct reads better at the call. In the first test I bind `kept` to the struct's value, so the checks that follow it keep their wording. The comment on `KeptOf` also speaks of an `address`, while the parameter is a `request`; I correct it along the way.

The second gap is in `OtherTextsStayAsGiven`. It fails one request with a transfer time-out of 300 ms and expects a plain `QString` reading "no progress for 300 ms, request given up". No catalogue is installed when that happens. Yet telling Qt's words from any other text is most likely to go wrong when Qt's words are currently Chinese, and that is exactly the state this test never enters. Under the new lines the same request fails twice, once in English and once with the Chinese catalogue installed. Both must keep a `QString`, the two must be equal, and the exact sentence is still required of the result.

The deadline is another way a client gives up a request. `WatchReply` is documented to end such a reply with the same cancellation a transfer time-out gives, and `TransportError` is documented to keep the program's own text for it. That makes it a good neighbour for the time-out: both finish with `OperationCanceledError`, for which Qt has words of its own, and in both the program's text has to win. A request to the silent route with a 300 ms deadline and no transfer time-out covers it.

Both tests need the same two runs and the same checks, so I put them in one helper, `PlainTextOf`, which returns the English text. It owns its `QtChineseCatalogue`, whose destructor removes the translator, so the language never leaks into the next test. The helper returns a value and so cannot use the `ASSERT_` macros; `EXPECT_` is enough, since a wrong type or code does not make the following lines unsafe.

I do not write down the wording of the deadline text. Its contract is that the kept value is what `TransportErrorText` gives, so I compare against that, and I require it to be non-empty and the same in both languages. The `QString` type check is what rules out Qt's own cancellation words, because those would be kept as a `CatalogueText`. Guessing a sentence here would only pin something I have not confirmed.

The cause needs its own check as well, because a time-out and a deadline share an error code. `KeptOf` therefore expects `ReplyDeadlinePassed` to be true exactly when a deadline was asked for. It calls `WatchReply` only in that case, so the refused, dropped and time-out requests are sent just as they are now. The deadline test passes its request through `PrepareCappedRequest` first, as `WatchReply` requires. The fixture now names `std::chrono::milliseconds` itself, so I include `<chrono>` directly.

The cost is small: the two give-up tests make four requests that each wait about 300 ms, which adds roughly a second to the run. These tests should pass with the program as it stands, since each new expectation follows from the documented behaviour of `TransportError`, `TransportErrorText` and `WatchReply`. What they pin down is that the compared failures really are the same failure, and that the program's own texts do not depend on the language.

@@ -1,7 +1,7 @@
 // A reply's transport error as notifications keep it: Qt's words for the
 // error are kept as what they are and told in the language of the moment
 // they are shown, the same words Qt's own engine gives the same failure in
-// that language; any other text stays as it was given.
+// that language; any other text stays as it was given, whatever the language.
 
 #include "net/TransportError.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -39,11 +40,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // What the program's client keeps of a failed request to `address`.
-    QVariant KeptOf(const QNetworkRequest& request) {
+    // A failed request of the program's client: its error, the error's text
+    // at the moment of the failure and what a notification keeps of it.
+    struct KeptFailure {
+        QNetworkReply::NetworkError error;
+        QString text;
+        QVariant value;
+    };
+
+    // What the program's client keeps of the failed `request`, its reply
+    // ended at `deadline` (zero sets none).
+    KeptFailure KeptOf(const QNetworkRequest& request, std::chrono::milliseconds deadline = 0ms) {
         std::unique_ptr<QNetworkReply> reply(manager_.get(request));
+        if (deadline > 0ms) {
+            cdrc::net::WatchReply(reply.get(), {cdrc::net::kMaxReplyBytes, deadline}, reply.get());
+        }
         EXPECT_TRUE(WaitUntil([&reply] { return reply->isFinished(); })) << "the reply never finished";
-        return TransportError(reply.get());
+        EXPECT_EQ(cdrc::net::ReplyDeadlinePassed(reply.get()), deadline > 0ms);
+        return {reply->error(), cdrc::net::TransportErrorText(reply.get()), TransportError(reply.get())};
+    }
+
+    // The text kept of a `request` the program gives up, which must be plain
+    // text and the same whether English or Chinese is current at the failure.
+    QString PlainTextOf(const QNetworkRequest& request, std::chrono::milliseconds deadline = 0ms) {
+        QtChineseCatalogue chinese;
+        EXPECT_TRUE(chinese.Loaded());
+        const KeptFailure english = KeptOf(request, deadline);
+        chinese.Install();
+        const KeptFailure inChinese = KeptOf(request, deadline);
+        chinese.Remove();
+        for (const KeptFailure& failure : {english, inChinese}) {
+            EXPECT_EQ(failure.error, QNetworkReply::OperationCanceledError);
+            EXPECT_EQ(failure.value.metaType(), QMetaType::fromType<QString>());
+            EXPECT_EQ(failure.value.toString().toStdString(), failure.text.toStdString());
+        }
+        EXPECT_EQ(inChinese.value.toString().toStdString(), english.value.toString().toStdString());
+        return english.value.toString();
     }
 
     FakeHttpServer server_;
@@ -77,11 +109,14 @@
         chinese.Install();
         const cdrc::testsupport::FinishedReply inChinese = Await(qt.get(request));
         ASSERT_EQ(english.error, c.error);
+        ASSERT_EQ(inChinese.error, c.error);
         ASSERT_NE(english.errorText, inChinese.errorText);
 
-        // The program's client fails while Chinese is current.
-        const QVariant kept = KeptOf(request);
+        // The program's client fails the same way while Chinese is current.
+        const KeptFailure failure = KeptOf(request);
         chinese.Remove();
+        ASSERT_EQ(failure.error, c.error);
+        const QVariant& kept = failure.value;
         ASSERT_EQ(kept.metaType(), QMetaType::fromType<CatalogueText>()) << kept.toString().toStdString();
         const CatalogueText words = kept.value<CatalogueText>();
         EXPECT_EQ(kept.toString().toStdString(), english.errorText.toStdString());
@@ -99,9 +134,16 @@
     server_.Route("GET", QStringLiteral("/silent"), FakeReply::Silent());
     QNetworkRequest request(server_.Url(QStringLiteral("/silent")));
     request.setTransferTimeout(300);
-    const QVariant kept = KeptOf(request);
-    ASSERT_EQ(kept.metaType(), QMetaType::fromType<QString>());
-    EXPECT_EQ(kept.toString().toStdString(), "no progress for 300 ms, request given up");
+    EXPECT_EQ(PlainTextOf(request).toStdString(), "no progress for 300 ms, request given up");
+}
+
+// A reply ended at its deadline finishes with the same cancellation, and its
+// text is the program's own as well.
+TEST_F(TransportErrorTest, TheDeadlinesTextStaysAsGiven) {
+    server_.Route("GET", QStringLiteral("/silent"), FakeReply::Silent());
+    QNetworkRequest request(server_.Url(QStringLiteral("/silent")));
+    cdrc::net::PrepareCappedRequest(request);
+    EXPECT_FALSE(PlainTextOf(request, 300ms).isEmpty());
 }
 
 }  // namespace
